The calendar end-to-end test clicks a day in the pop-up calendar and one in the month calendar, but later script steps replace both. A click that takes the wrong day can go unnoticed. The test program should confirm both clicked days.

The long script clicks "popup day 20", which should set the short date to 3/20/2001. It then types 4 for the month and 28 for the day. The typed month and day replace what the click chose, so the value printed at exit carries no trace of day 20. The month calendar has the same weakness: day 22 is clicked, but NEXT later moves the selection to 1 April.

Suppose the pop-up calendar closes on the click without passing on its day, and the short date stays at, say, 3/15/2001. Typing 4 and 28 still gives 4/28/2001, exactly as it does from 3/20/2001, so the rest of the script ends on the same date. A run that quits right after the click would print a line starting with short 2001-03-15 in that case, and short 2001-03-20 when the click works.

I could drop the typed day from the long script, but that would lose the check that a two-digit day moves on to the year. A separate short run leaves the long script's steps as they are. It opens the pop-up with F4, clicks day 20, clicks day 22 in the month calendar and quits. Nothing after the clicks moves either date, so one run is enough for both. I also want a remark beside 3/20/2001 in the long script, so that a reader knows this day does not survive to the end.

The new test should pin down the short date's value together with its text, "3/20/2001", and the month calendar's selected date, 2001-03-22. I leave out the modified mark, the selected time and the number of marks, because they say nothing about which day was clicked. The run needs a temporary directory of its own, and it should honour PV_KEEP_E2E just as the long test does. Both positions have to be asserted first, because a missing one would put an empty position into the click command.

@@ -98,7 +98,7 @@
                                                 "\n"
                                                 "click " +
                                                 at["popup day 20"] +
-                                                "\n"  // 3/20/2001
+                                                "\n"  // 3/20/2001, typed over below
                                                 "char 4\n"
                                                 "key RIGHT\n"  // 4/20/2001, on the day
                                                 "char 28\n"    // 4/28/2001, on the year
@@ -140,4 +140,19 @@
     if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
 }
 
+// The script above types 28 over the day clicked in the pop-up calendar, and its NEXT leaves the
+// day clicked in the month calendar: this run quits right after the two clicks, on both days.
+TEST(WidgetDemoE2E, TheDaysClickedInTheCalendarsAreTaken)
+{
+    const fs::path dir = fs::temp_directory_path() / ("pv-widgetdemo-days-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    auto at = Positions(RunCalendarDemo(dir, "quit\n"));
+    for (const char* name : {"month day 22", "popup day 20"}) ASSERT_TRUE(at.count(name)) << name;
+    const std::string out = RunCalendarDemo(
+        dir, "key F4\nclick " + at["popup day 20"] + "\nclick " + at["month day 22"] + "\nquit\n");
+    EXPECT_NE(out.find("short 2001-03-20 00:00:00 \"3/20/2001\""), std::string::npos) << out;
+    EXPECT_NE(out.find("calendar selected 2001-03-22 "), std::string::npos) << out;
+    if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
+}
+
 }  // namespace
